The permute comparison can pass although the kernel read the wrong element, because the input values repeat. The bool case of shape {5, 3} is the worst: all five input rows hold the same values, so a kernel that confuses rows goes unnoticed. Other types start over after 97 elements, which the {64, 128} case exceeds.

Make the comparison fail whenever an output element comes from the wrong input position, for every type and shape in the table, and keep the present values as well. Cover larger bool and int8 shapes, and check that the inputs really tell elements apart.

Run takes its input from a single call, MovementValues(type, Numel(in)), and compares the kernel's output with a reference built from those values. A permute does no arithmetic, so the only thing it can get wrong is which element goes where. The comparison is therefore only as sharp as the input is distinctive. If two input elements hold the same value, reading one in place of the other leaves no trace.

MovementValues does repeat. For bool it gives 1 where the flat index modulo 3 is 1 and 0 elsewhere, and for other types it depends on the flat index modulo 97. The bool case in the table has shape {5, 3}, so the period of 3 coincides with the row length. Each of the five rows holds 0, 1, 0, and nothing in the data says which row an element came from.

A concrete element shows the effect. With shape {5, 3} and perm {1, 0}, output element (1, 3) must come from input (3, 1), which is flat index 10. Its value is 1, because 10 modulo 3 is 1. A kernel that ignored the row and read input (0, 1), flat index 1, would also deliver 1. The same holds for the whole output, so a transpose that always reads the first row passes today.

The wider types are better off but not safe. The kInt64 case of shape {64, 128} has 8192 elements, and elements 0 and 97 both hold -40. A misplacement by a multiple of 97 elements is less likely than a confused row, yet the test cannot see it, and the larger the shape, the more such pairs there are.

The obvious remedy would be an input with a different value in every position, but the types do not allow it. A bool offers two values and an int8 has 256, while half stops holding every integer exactly at 2048. Choosing a period that does not divide the row length would repair the {5, 3} case only, and the next shape in the table could fall into the same trap. Random values would only make a coincidence less likely.

What does work for every type is to spread the position over several inputs. I write the flat index in a base that the type can hold and run the kernel once per digit. Two different indices differ in at least one digit, so at least one of the runs exposes a swap. Base 2 suits bool. For the other types I take 97, whose digits 0 to 96 are exact in int8 and in half, so the exact comparison stays valid.

For the example above, the bool tensor has 15 elements, so the places are 1, 2, 4 and 8. Index 10 has the lowest digit 0 and index 1 has the lowest digit 1, so the kernel that always reads the first row fails in the run for place 1. For the {64, 128} case the places are 1 and 97, and the loop ends there because the next place, 9409, is not below 8192. Elements 0 and 97 agree at place 1 but hold 0 and 1 at place 97.

I keep MovementValues as the first set of values, so the check made today stays in force. It also brings in negative values and, for floating types, fractions, neither of which the digits contain. For non-bool types the digit at place 1 carries the same information as MovementValues. I accept that one redundant run, because leaving it out would tie this test to the period used inside a shared helper.

The structure follows from this. The body that uploads, submits and compares becomes Compare, which receives its values as a parameter, and Run keeps its signature and loops over the sets from ValueRounds. The call in the table stays as it is. A SCOPED_TRACE around each comparison reports the number of the round, since otherwise a failure would not say which input exposed it.

The small counts need care. For a shape with a zero extent the digit loop does not start, but the set from MovementValues is still there, although it is empty. Compare therefore still runs once and the scratch operand is still used. If ValueRounds returned no set at all, the empty shape would silently stop being tested. A count of 1 also gives only the first set, which is enough because there is no second element to confuse.

With the sharper input, more one-byte cases become worth having. I take bool at {12, 20}, {64, 128} and {3, 4, 5}, and int8 at {64, 128}, so that both one-byte types meet a large transpose and bool also meets a rank of three. The largest bool case launches the kernel 14 times, once for MovementValues and once for each of 13 binary digits. At 8192 one-byte elements per launch that should be a modest cost.

The property on which all this rests deserves a test of its own, because a mistake in ValueRounds would weaken the comparison without making anything fail. The test collects, for each element, its stored values across all rounds, and expects as many different combinations as there are elements. It uses bool, int8, half and float, with counts on both sides of the 97 boundary and up to 8192. It also pins that a count of zero still yields exactly one round. CastTo is applied to each value, so that what counts is what the type can hold and not the double on the host.

@@ -2,11 +2,14 @@
  * Compares the permute kernel with a reference that looks up the source of every output element,
  * and checks the messages for operands that do not agree. Run does the whole comparison for one
  * shape, type and order, so the table in MatchesReference only has to list cases. Elements are
- * moved without arithmetic, so the results must be equal exactly.
+ * moved without arithmetic, so the results must be equal exactly. Run repeats the comparison with
+ * several sets of values, which together tell all elements of the input apart.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/expect_throw.h"
@@ -19,12 +22,38 @@
 
 class PermuteKernelTest : public KernelTest {
  protected:
+  // The sets of input values for `count` elements. MovementValues comes first, but it repeats: the
+  // rows of a {5, 3} bool tensor are all alike, and other types start over after 97 elements. Each
+  // further set holds one digit of every element's flat index, lowest digit first, in a base whose
+  // digits `type` holds exactly, so no two elements are equal in all the sets.
+  static std::vector<std::vector<double>> ValueRounds(DataType type, size_t count) {
+    std::vector<std::vector<double>> rounds;
+    rounds.push_back(MovementValues(type, count));
+    const size_t base = type == DataType::kBool ? 2 : 97;
+    for (size_t place = 1; place < count; place *= base) {
+      std::vector<double> digits(count);
+      for (size_t i = 0; i < count; ++i) digits[i] = static_cast<double>(i / place % base);
+      rounds.push_back(std::move(digits));
+    }
+    return rounds;
+  }
+
+  // Compares the kernel with the reference once for each set of values.
   static void Run(DataType type, const std::vector<long>& in, const std::vector<int32_t>& perm) {
+    const std::vector<std::vector<double>> rounds = ValueRounds(type, Numel(in));
+    for (size_t r = 0; r < rounds.size(); ++r) {
+      SCOPED_TRACE(::testing::Message() << "value round " << r);
+      Compare(type, in, perm, rounds[r]);
+    }
+  }
+
+  // One launch of the kernel on `values`, compared with the reference.
+  static void Compare(DataType type, const std::vector<long>& in, const std::vector<int32_t>& perm,
+                      const std::vector<double>& values) {
     std::vector<long> out;
     // Output axis d takes the extent of input axis perm[d]: {2, 3, 4} by {2, 0, 1} gives {4, 2,
     // 3}.
     for (int32_t p : perm) out.push_back(in[p]);
-    const std::vector<double> values = MovementValues(type, Numel(in));
     // A shape with a zero extent has no values to upload, so a one-element scratch buffer stands
     // in as the operand.
     Buffer x = values.empty() ? Scratch(type, 1) : UploadAs(type, values);
@@ -68,6 +97,10 @@
       {T::kFloat, {8, 12}, {0, 1}},
       {T::kInt32, {4, 6}, {1, 0}},
       {T::kBool, {5, 3}, {1, 0}},
+      {T::kBool, {12, 20}, {1, 0}},
+      {T::kBool, {64, 128}, {1, 0}},
+      {T::kInt8, {64, 128}, {1, 0}},
+      {T::kBool, {3, 4, 5}, {1, 2, 0}},
       {T::kFloat, {2, 3, 4}, {2, 0, 1}},
       {T::kHalf, {2, 3, 4, 5}, {3, 1, 0, 2}},
       {T::kInt8, {3, 1, 2, 5, 2}, {4, 3, 2, 1, 0}},
@@ -75,6 +108,28 @@
       {T::kFloat, {3, 0, 2}, {2, 1, 0}},
   };
   for (const Case& c : cases) Run(c.type, c.dims, c.perm);
+}
+
+// MatchesReference rests on this: no two elements agree in every round, so a kernel that reads the
+// wrong element differs from the reference in at least one of them.
+TEST_F(PermuteKernelTest, ValueRoundsTellElementsApart) {
+  for (DataType type : {DataType::kBool, DataType::kInt8, DataType::kHalf, DataType::kFloat}) {
+    // An empty shape has no elements to tell apart, but must still be run once.
+    EXPECT_EQ(ValueRounds(type, 0).size(), 1u) << type;
+    for (int count : {1, 2, 15, 97, 98, 8192}) {
+      SCOPED_TRACE(::testing::Message() << type << " count " << count);
+      const size_t n = static_cast<size_t>(count);
+      const std::vector<std::vector<double>> rounds = ValueRounds(type, n);
+      std::set<std::vector<double>> seen;
+      for (size_t i = 0; i < n; ++i) {
+        // The element's value in each round, as `type` stores it.
+        std::vector<double> element;
+        for (const std::vector<double>& round : rounds) element.push_back(CastTo(type, round[i]));
+        seen.insert(element);
+      }
+      EXPECT_EQ(seen.size(), n);
+    }
+  }
 }
 
 // Each request breaks one agreement between shapes, types and perm; the buffers hold 24 elements,
